The names of the error file and the completion file cannot be given directly on the command line, so such runs cannot use either file. Accept them as -errorfile and -completedfile, keeping the typed spelling, and delete an old completion file as project runs do.

Options has the fields ErrorFileName and CompletionFileName, but the branch of the option reader that takes file names accepts only -basfile, -outfile, -exefile and -keepworkfiles. Any other word is passed over. With "-basfile a.bas -outfile a.asm -errorfile Errors.txt", the last two words are therefore silently ignored, ErrorFileName stays empty and error reports go to the screen. A build script that calls the compiler without a project file has no way to ask for either file.

Both new options belong in the existing file name branch, because they need the same handling as -outfile: one value, and the cursor position saved in before. Both files are ones the compiler creates, so I pass their names through AsTyped. The line being read is in capitals, and storing value directly would give ERRORS.TXT. With AsTyped, the example above sets ErrorFileName to Errors.txt. The names -errorfile and -completedfile probably match the project file keys for the same fields, which should make them easy to guess.

The completion file needs one more step. After closing kChProject, the project reader deletes a completion file left by an earlier run, so that the old file cannot announce the new run. A name given as an option needs the same protection, so I move that check into a small helper that both places call. The option calls it as soon as the name is stored. Waiting until the whole line is read would leave the old file in place if a later option has a bad value and ends the run. The cost is that if -completedfile appears twice, the file named first is deleted too, although only the second name is kept. I accept that.

A test should pin down that mixed-case names survive for both options. It should also create a file, name it with -completedfile, follow it with a bad option value, and check that the file is gone. For project files, the deletion keeps its place after the close and its condition, so their behaviour should not change. The options should also work inside a project's parameters, probably replacing the names set by its keys, and that is worth a test as well.

@@ -58,6 +58,13 @@
   long long n = 0;
   if (kind != kTokInteger || !ParseIntegerText(value, n) || n < low || n > high) BadCommand(c, option, value);
   return n;
+}
+
+// A completion file left by an earlier run must not announce this one,
+// whatever stops it from here on.
+void RemoveOldCompletionFile(Compilation& c) {
+  const std::string& name = c.options.CompletionFileName;
+  if (!name.empty() && host::FileExists(name)) std::remove(host::ResolvePath(name).c_str());
 }
 
 // The output file is created under the name as it was typed: the same
@@ -196,7 +203,8 @@
         o.platform = kDos;
       else
         BadCommand(c, token, value);
-    } else if (option == "-basfile" || option == "-outfile" || option == "-exefile" || option == "-keepworkfiles") {
+    } else if (option == "-basfile" || option == "-outfile" || option == "-exefile" || option == "-keepworkfiles" ||
+               option == "-errorfile" || option == "-completedfile") {
       // Taken before NextToken moves the cursor: AsTyped needs both ends of the token to find it
       // in the typed line.
       int before = c.tok.LineCursor;
@@ -208,8 +216,14 @@
         o.OutputFileName = AsTyped(c, before, value);
       else if (option == "-keepworkfiles")
         o.KeepWorkFilesDir = AsTyped(c, before, value);
+      else if (option == "-errorfile")
+        o.ErrorFileName = AsTyped(c, before, value);
+      else if (option == "-completedfile")
+        o.CompletionFileName = AsTyped(c, before, value);
       else
         o.ExecutableFileName = AsTyped(c, before, value);
+      // Done at once, since a bad value later on the line ends the run.
+      if (option == "-completedfile") RemoveOldCompletionFile(c);
     }
     // Any other word is passed over.
   }
@@ -265,10 +279,7 @@
       parameters = value;
   }
   c.files.Close(kChProject);
-  // A completion file left by an earlier run must not announce this one,
-  // whatever stops it from here on.
-  if (!c.options.CompletionFileName.empty() && host::FileExists(c.options.CompletionFileName))
-    std::remove(host::ResolvePath(c.options.CompletionFileName).c_str());
+  RemoveOldCompletionFile(c);
   // The location is cleared before the parameters are parsed, since they are no longer tied to a
   // line of the project file.
   d.FileNameTable[0].clear();
